Restoring a typed state manager can load the wrong element. When a parent holds several children with the manager's tag, the first is loaded even if its stored "type" belongs to another manager. When the parent is accepted by its own type alone, its first element is loaded, whatever type it carries. We already store the type on what we write, so restoring should use it: prefer the child whose type matches, then one without a type, then one with a different type. The tag must still outweigh the type. Which parents are accepted and what is written must stay the same.

The writing side and the reading side disagree about what identifies an element. After saveState, writeStateElement sets a "type" attribute on the element of every typed manager, so a stored element carries both a tag and a type. When readStateElement looks for that element, it asks findChildTagged for the first child with the right tag and, failing that, findFirstChildElement for the first child that is not text. Neither helper looks at the type of the child. The one place where a stored type counts is canLoadState, and that compares the type of the parent.

The simplest failing case is a parent with two children of the same tag. Take a manager named "Params" with type "bass", and a parent that holds a Params child of type "lead" followed by a Params child of type "bass". Today findChildTagged returns the "lead" child because it comes first, and the element that really belongs to the manager is never considered.

The second case is the fallback. Suppose the same manager meets a parent whose own type is "bass" and which holds a Preferences child of type "shared" and then a Sound child of type "bass". No tag matches, but canLoadState accepts the parent by its type. findFirstChildElement then returns Preferences, although the attribute on Sound says plainly that Sound is the better candidate.

So I want one selection that weighs both facts. I start with a small comparison, getTypeFit, that has three outcomes: conflictingType, unknownType and matchingType. The middle outcome matters. An element without a type says nothing against the manager, so it should rank above an element that names another type, but below one that names the right type. A plain equal-or-not test would treat the missing and the foreign type alike.

The tag must stay the stronger criterion. In findBestChild each child gets the value of its type comparison, 0 to 2, and a child with the manager's tag gets numTypeFits, which is 3, on top. The worst tagged child therefore has rank 3 and the best untagged one has rank 2, so a tagged child always wins over an untagged one. In the first example the two Params children rank 3 and 5, and the second is chosen. In the second example Preferences ranks 0 and Sound ranks 2, so Sound is chosen.

I considered making the match strict, so that a child with a foreign type is refused outright. That would turn stored files that load today into files that restore nothing, for instance if a manager's type has been renamed while its tag stayed. Ranking avoids this, because a child with a conflicting type is still taken when nothing better exists. For a parent with a single real child, the outcome is the same as now, whatever type that child carries.

Another option is to keep the two lookups and add a type test to each of them. That duplicates the ranking rule, and the order between the lookups would be one more thing to keep right. With a single pass in findBestChild, the reading code needs just one call, and the relation between tag and type is written down in one place. The result is still nullptr when the parent has only text children or none, so the existing check after the lookup, with its comment about counting as restored, keeps its meaning.

Ties need a definite rule too. The comparison with bestRank is strict, so the first of several equally ranked children is kept, which is the order both present helpers follow. This also covers untyped managers. With an empty type, getTypeFit returns unknownType for every child, even for one where saveState wrote a "type" attribute of its own. The type then has no influence, and such a manager keeps getting its first tagged child or, without one, the first real element.

Acceptance must not move. PresetFileManager asks canLoadState before it uses a root, so accepting more or fewer parents there would change which files are offered or loaded. The tag half keeps using findChildTagged, whose test moves into hasTag so that both the acceptance and the ranking ignore case in the same way. The type half becomes a comparison of getTypeFit with matchingType. That is true only when both types are non-empty and equal, so the separate guard for an untyped manager is no longer needed: an empty type gives unknownType, and so does a parent without the attribute.

I leave child types out of acceptance deliberately. A parent that has neither the tag nor the right type of its own, but happens to contain a child of the right type, is still refused by canLoadState. The type of a child only decides between candidates once the parent is accepted. A ParamSet test already expects a parent of the wrong type to be refused, and that rule should stay simple.

On the writing side the stored form does not change. The attribute name gets one shared constant, typeAttribute, because reading now depends on exactly what writing stamps, and two separate literals could drift apart. I also want the comment there to say that reading relies on the attribute, so that nobody later takes it for decoration. The description at the top of the file speaks of falling back on the type, which no longer tells the whole story, so it has to describe the name as the first criterion and the type as the second.

Tests should pin down both examples, including a reversed order of the children to show that position no longer decides when a type matches. Further cases are an untyped child beating a foreign one, a tagged child of foreign type beating an untagged child of the right type, and a lone child of foreign type that still loads. For an untyped manager, a test should check that the first of two tagged children wins even when both carry types.

@@ -1,8 +1,8 @@
 /*
- * Writes a manager's state as one child element of a parent and restores it from there, looking
- * for the element name first and falling back on the type. Subclasses supply the content through
- * saveState and loadState, while the code here adds the tag, the type attribute and the call to
- * the listeners.
+ * Writes a manager's state as one child element of a parent and restores it from there. Several
+ * children are told apart by the element name first and by the type attribute second. Subclasses
+ * supply the content through saveState and loadState, while the code here adds the tag, the type
+ * attribute and the call to the listeners.
  */
 #include "framework/model/PresetStateManager.h"
 
@@ -11,24 +11,69 @@
 
 namespace
 {
+// The attribute that holds a type, on a manager's own element and on the parent alike.
+constexpr auto typeAttribute = "type";
+
+// How a stored type compares with a manager's own, from worst to best.
+enum TypeFit
+{
+    conflictingType, // another type is stored
+    unknownType,     // no type is stored, or the manager has none to compare
+    matchingType,
+    numTypeFits
+};
+
+TypeFit getTypeFit (const juce::XmlElement& element, const juce::String& type)
+{
+    const auto stored = element.getStringAttribute (typeAttribute);
+
+    if (type.isEmpty() || stored.isEmpty())
+        return unknownType;
+
+    return stored == type ? matchingType : conflictingType;
+}
+
 // Stored tags are compared ignoring case, as JUCE's hasTagName does (without its debug
 // assertion on a case mismatch, which stored files are free to have).
+bool hasTag (const juce::XmlElement& element, const juce::String& tag)
+{
+    return ! element.isTextElement() && element.getTagName().equalsIgnoreCase (tag);
+}
+
 const juce::XmlElement* findChildTagged (const juce::XmlElement& parent, const juce::String& tag)
 {
     for (auto* child : parent.getChildIterator())
-        if (! child->isTextElement() && child->getTagName().equalsIgnoreCase (tag))
+        if (hasTag (*child, tag))
             return child;
 
     return nullptr;
 }
 
-const juce::XmlElement* findFirstChildElement (const juce::XmlElement& parent)
+// Picks the child to load. The tag outweighs the type, so a child with the manager's tag is
+// never passed over for one that only has its type. Among equals the first one wins.
+const juce::XmlElement* findBestChild (const juce::XmlElement& parent,
+                                       const juce::String& tag,
+                                       const juce::String& type)
 {
+    const juce::XmlElement* best = nullptr;
+    int bestRank = -1;
+
     for (auto* child : parent.getChildIterator())
-        if (! child->isTextElement())
-            return child;
+    {
+        if (child->isTextElement())
+            continue;
 
-    return nullptr;
+        const int typeRank = getTypeFit (*child, type);
+        const int rank = hasTag (*child, tag) ? typeRank + numTypeFits : typeRank;
+
+        if (rank > bestRank)
+        {
+            best = child;
+            bestRank = rank;
+        }
+    }
+
+    return best;
 }
 } // namespace
 
@@ -52,12 +97,8 @@
     if (findChildTagged (parent, name) != nullptr)
         return true;
 
-    // A missing attribute reads as an empty string, so without this test an untyped manager would
-    // accept every parent that has no "type".
-    if (type.isEmpty())
-        return false;
-
-    return parent.getStringAttribute ("type") == type;
+    // Never a match for an untyped manager, nor for a parent that has no "type".
+    return getTypeFit (parent, type) == matchingType;
 }
 
 void PresetStateManager::writeStateElement (juce::XmlElement& parent) const
@@ -66,8 +107,9 @@
     saveState (*element);
 
     // Set after saveState, so it replaces a "type" attribute that the subclass may have written.
+    // readStateElement relies on it to choose between several children.
     if (type.isNotEmpty())
-        element->setAttribute ("type", type);
+        element->setAttribute (typeAttribute, type);
 
     // The parent takes ownership of the element and deletes it.
     parent.addChildElement (element);
@@ -77,12 +119,9 @@
 {
     if (canLoadState (parent))
     {
-        auto* element = findChildTagged (parent, name);
-
-        // The parent was accepted without a matching tag, so its first real element is taken
-        // whatever its tag.
-        if (element == nullptr)
-            element = findFirstChildElement (parent);
+        // The parent may have been accepted without a matching tag, so any real element will do
+        // when there is no better one.
+        auto* element = findBestChild (parent, name, type);
 
         // Counts as restored, yet nothing is applied and no listener is called.
         if (element == nullptr)
